form5Room does not agree with the form 5 coder it sizes buffers for. For rows of 1 to 5 bytes it can return fewer bytes than the worst case that the coder states for each row, so a block of valid size may be refused for lack of room. For rows wider than compressData accepts in form 5, it still returns a room, so callers set aside memory for a block that is certain to fail. The room should cover the stated worst case of narrow rows as far as an int32_t size can carry it, and be 0 for rows that are too wide. Rooms for other widths should stay as they are.

I start from what form5Room promises. Its comment says that zero means the block cannot be coded, so a caller may read any other value as a buffer size that is enough for compressData in form 5. The present body breaks that promise at both ends of the range of row widths, and the two causes are separate.

The wide end is the clearer one. In form 5, compressData refuses a width above INT32_MAX / 8, which is 268435455 bytes, because the width is multiplied by 8 to get bits. form5Room only compares rowBytes, rows, their product and the final room with the largest int32_t. It knows nothing of the limit in bits, so it gives a room to rows that the coder never accepts.

One row of 268435456 bytes shows this. rep3RowMargin, which is ((10 x width + 30) / 16) x 2 + 2, gives 335544324 for that width. The present room is therefore 536870912 plus 335544324, which is 872415236 and well below 2147483647. compressData then returns nullptr for the same width. codeRowsForm5 ends with an empty vector either way, but only after it has asked for more than 800 MB. With the new lines form5Room returns 0 for this row, and codeRowsForm5 returns before it asks for memory.

The narrow end concerns the sum itself. The present room is 2 * rowBytes * rows plus one margin. The coder demands that a full margin is free before every row, and that margin is also the room one row may need. The sum is therefore safe only if a row never takes more than twice its own bytes, and the stated worst case does not guarantee that for short rows. The margin is 6 bytes for a row of 1 byte, 8 for 2 or 3 bytes, 10 for 4 bytes and 12 for 5 bytes. Each of these is more than twice the row.

For 100 rows of 1 byte the present room is 200 plus 6, which is 206 bytes. If every row took its stated 6 bytes, 34 rows would use 204 of them, and the 35th would find 2 bytes free where 6 are required. The coder would then report too little room, although the source is only 100 bytes. The new lines give 100 times 6, which is 600 bytes, and that is enough whatever the rows contain. Whether real rows of 1 byte come near 6 bytes depends on the coder's bit layout, which I would still have to check. The room should rest on the documented bound and not on a guess about typical data.

One margin per row is sufficient by a short argument. If no row takes more than its margin, then after k rows at most k margins are used, and the remaining rows still have one margin each. The check before every row therefore passes, including the check before the last one. At a width of 6 bytes the margin is 12, which equals twice the row, and for wider rows it is never above twice the row. From 6 bytes on, the present sum is thus always the larger of the two figures, and taking the maximum leaves those rooms exactly as they are.

I considered replacing the sum with one margin per row for every width. That would be a tighter bound for wide rows, but it would shrink the buffers that callers get today, and nothing here calls for that. Taking the larger of the two figures changes only the rooms that are too small. Even among narrow rows, a single row keeps its present value: one row of 4 bytes gives 8 plus 10, which is 18, while one margin is only 10.

The larger figure needs care near the upper limit. About 400 million rows of 1 byte have a present room of about 800 million bytes, while one margin per row comes to 2.4 billion and no longer fits an int32_t. Returning 0 there would refuse a block that may code well today. I therefore keep the present sum as the test for refusal, and I cut the larger figure at the largest int32_t. In that extreme range the full worst case is not covered, but the caller gets the largest size that compressData can be told about, and that is never less than today.

For the wide end there is another possible repair, which is to let compressData accept wider rows. compressREP3 takes its bit count as a uint32_t, so some wider rows would fit its parameter. However, the existing comment says that the limit deliberately keeps the count within 32 signed bits, and I do not know what the coder does with larger counts. Making form5Room respect the existing limit is the safer direction, because it turns no refusal into an attempt.

The limit should then stand in one place. I put the largest block and the widest form 5 row beside each other as constants, and isForm5Width becomes the one test that compressData and form5Room share. kMostBlock / 8 has the same value as INT32_MAX / 8, so compressData accepts and refuses exactly the widths it does now. It still tests width <= 0 first, because the helper takes an unsigned value and a negative width must not be converted.

The checks on the block as a whole move into isForm5Block. The order matters there: the width and the row count are both bounded before they are multiplied, so the 64-bit product cannot overflow. An empty block, or one of more than 2147483647 source bytes, still gets 0. The margin times the row count is also safe, because it is calculated only for a block that has passed these checks.

The effect on callers is small. The image commands call form5Room directly, and they receive a larger size for blocks of several narrow rows and a 0 for rows that are too wide. The trust commands and the mark preflight go through codeRowsForm5, so they get the same corrections without any change of their own. An image of very wide rows probably fails at the size check now instead of at the coder, and I expect that path to treat 0 as a refusal already, since 0 has always meant that.

The price is memory for narrow blocks, which is at most about three times the present room, for rows of 1 byte. Such blocks are normally tiny, so I accept that. The coded bytes should not depend on the capacity as long as it suffices. That follows from the coder's description, in which the room decides only whether a row may start.

A test should pin 600 for 100 rows of 1 byte and 18 for one row of 4 bytes. It should also pin 872415234 for one row of 268435455 bytes and 0 for one row that is a byte wider. A width of 6 bytes with many rows should keep its sum, for example 1212 for 100 rows. A further useful case fills narrow rows with varied bytes, codes them through codeRowsForm5 and expects a result that is not empty. For the wide end form5Room alone is enough, so that the test needs no huge buffer.

@@ -13,6 +13,13 @@
 
 namespace klxpage {
 namespace {
+
+// The most that the int32_t sizes of compressData can carry, for a block as well as for its room.
+constexpr uint64_t kMostBlock = std::numeric_limits<int32_t>::max();
+
+// The widest row of form 5 in bytes. Its coder takes the width in bits, and this limit keeps the
+// bit count within 32 signed bits.
+constexpr uint64_t kMostForm5RowBytes = kMostBlock / 8;
 
 // The shared line coder sends the value code of MakeHufmanTable30; a table
 // with other codes cannot be honoured, so it is refused rather than ignored.
@@ -67,6 +74,23 @@
     return n == kRephufFailed ? nullptr : destination + n;
 }
 
+// True if form 5 takes rows of rowBytes bytes. compressData and form5Room both ask here, so that a
+// width with a room is also a width that is coded.
+bool isForm5Width(uint64_t rowBytes)
+{
+    return rowBytes > 0 && rowBytes <= kMostForm5RowBytes;
+}
+
+// True if the rows are neither empty nor too wide and their bytes fit one block.
+bool isForm5Block(uint64_t rowBytes, uint64_t rows)
+{
+    if (!isForm5Width(rowBytes) || rows == 0 || rows > kMostBlock) {
+        return false;
+    }
+    // Both factors are limited by now, so the 64-bit product cannot overflow.
+    return rowBytes * rows <= kMostBlock;
+}
+
 }  // namespace
 
 // Returns the coded length, or kRephufFailed; the caller owns the work buffer, and null there is a
@@ -84,7 +108,8 @@
 }
 
 // Picks a coder by form and returns one past the last byte written, or null on failure. Only the
-// rephuf forms look at the table, so the others accept null.
+// rephuf forms look at the table, so the others accept null. Form 5 refuses no width for which
+// form5Room gives a room.
 uint8_t* compressData(const uint8_t* source, int16_t form, int32_t width, int32_t height, int32_t /*unused*/,
                       uint8_t* destination, int32_t destinationSize, const codec::HuffmanTable* table)
 {
@@ -101,9 +126,9 @@
     case kFormRephufRGBA:
         return rephufForm(source, width, height, destination, destinationSize, table, 4);
     case kFormREP3: {
-        // Width is in bytes for this form and is multiplied by 8 to get bits, so the limit keeps
-        // the bit count within 32 signed bits.
-        if (width <= 0 || height < 0 || width > INT32_MAX / 8) {
+        // Width is in bytes for this form and is multiplied by 8 to get bits. Its sign is tested
+        // first, because the width check takes an unsigned value.
+        if (width <= 0 || height < 0 || !isForm5Width(static_cast<uint64_t>(width))) {
             return nullptr;
         }
         size_t n = 0;
@@ -125,23 +150,33 @@
     }
 }
 
-// Zero means the block cannot be coded: it is empty, or its size or room exceeds what the int32_t
-// parameters of compressData can carry.
+// Zero means the block cannot be coded: it is empty, its rows are wider than form 5 takes, or its
+// size or usual room exceeds what the int32_t parameters of compressData can carry.
 uint64_t form5Room(uint64_t rowBytes, uint64_t rows)
 {
-    constexpr uint64_t kMostBlock = std::numeric_limits<int32_t>::max();
-    // Both factors are limited before they are multiplied, so the 64-bit product cannot overflow.
-    if (rowBytes == 0 || rows == 0 || rowBytes > kMostBlock || rows > kMostBlock || rowBytes * rows > kMostBlock) {
+    if (!isForm5Block(rowBytes, rows)) {
         return 0;
     }
-    const uint64_t room = 2 * rowBytes * rows + codec::rep3RowMargin(rowBytes);
-    return room > kMostBlock ? 0 : room;
+    const uint64_t margin = codec::rep3RowMargin(rowBytes);
+    // Two bytes for every source byte, and the margin that must be free before the last row.
+    const uint64_t usual = 2 * rowBytes * rows + margin;
+    if (usual > kMostBlock) {
+        return 0;
+    }
+    // A row of 1 to 5 bytes may need more than twice its bytes: the margin of a 1-byte row is 6.
+    // One margin for every row covers that. From 6 bytes on, the usual room is the larger one.
+    const uint64_t rowByRow = rows * margin;
+    // More than kMostBlock could not be passed to compressData, so the room is cut there. The
+    // block is not refused, since it may well code into less than its worst case.
+    return std::min(std::max(usual, rowByRow), kMostBlock);
 }
 
 // An empty vector stands for every failure handled here: null rows, no valid room, short memory or
 // a failed coder.
 std::vector<uint8_t> codeRowsForm5(const uint8_t* rows, uint64_t rowBytes, uint64_t height)
 {
+    // Zero also stands for rows that are too wide for form 5, so no memory is taken for a block
+    // whose width compressData would refuse.
     const uint64_t room = form5Room(rowBytes, height);
     if (rows == nullptr || room == 0) {
         return {};
@@ -152,6 +187,8 @@
     } catch (const std::bad_alloc&) {
         return {};
     }
+    // The casts lose nothing: form5Room gives a room only if both sizes fit int32_t, and the room
+    // itself is at most kMostBlock.
     const uint8_t* end = compressData(rows, kFormREP3, static_cast<int32_t>(rowBytes), static_cast<int32_t>(height), 0,
                                       code.data(), static_cast<int32_t>(room), nullptr);
     if (end == nullptr) {
